A usage query that names just container-only operation groups, such as STORAGE, currently gets summary and timeline records of unrelated native groups like CAMERA. It should succeed with no native records and without asking the platform, so the answer matches the groups the client chose.

Both GetPermissionUsageSummary and GetPermissionUsageTimeline translate the query into a PermissionUsedRequest, set the flag and pass the request straight to PrivacyKit::GetPermissionUsedRecords. Groups such as STORAGE or PHONE have no native permission, so a query naming just those groups leaves request.permissionList empty. The platform reads an empty permissionList as every permission. The narrowest possible question therefore becomes the widest one.

The request alone cannot show the difference, because a query with no operation groups also has an empty permissionList and rightly means every group. I therefore need a check that looks at the query and the request together: groups were named, yet no permission came out of them. I could make the translation return an error, but these groups are valid names and a client asking about them has done nothing wrong. I also prefer not to give TranslateQueryToPermissionUsedRequest a new result code, since tests and the benchmark call it directly and expect 0 on success. A small helper used by both views, right after the translation has succeeded, keeps the rule in one place.

With operationGroups ["STORAGE"], permissionList is empty. Today the platform is asked about everything, and CAMERA uses can come back. With the check, the call returns RESULT_OK and leaves records as the caller passed it. With ["STORAGE", "CAMERA"], permissionList holds the camera permission, the helper answers false and the platform is queried as before. With no groups at all, the helper also answers false and every permission is still asked about.

Translation failures still come first, so their codes are returned unchanged. One visible side effect is that a time range the platform would refuse no longer produces its error for a container-only query, because the platform is not called. Tests should record a CAMERA use, then pin an empty successful answer for STORAGE in both views, and check that the mixed query and the query without groups still return the CAMERA use.

@@ -177,6 +177,14 @@
     record.SetScreenState(detail.lockScreenStatus);
 }
 
+// Whether the query names operation groups of which none has a native permission (STORAGE, PHONE,
+// ...). Its translated request must not reach the platform, which takes an empty permission list
+// for every permission; a query that names no group does mean every permission.
+bool AsksForContainerGroupsOnly(const PermissionUsageRecordQuery& query, const PermissionUsedRequest& request)
+{
+    return !query.GetOperationGroups().empty() && request.permissionList.empty();
+}
+
 // Whether a token's records belong in an answer for `userId`: its own, and those of user 0, the
 // platform's singleton apps that serve every user.
 bool IsOfUser(const std::optional<int>& tokenUserId, int32_t userId)
@@ -296,6 +304,10 @@
     if (ret != RESULT_OK) {
         QZ_LOGE("TranslateSummaryQueryToPermissionUsedRequest failed: %d", ret);
         return ret;
+    }
+    if (AsksForContainerGroupsOnly(query, request)) {
+        QZ_LOGD("no native permission in the operation groups.");
+        return RESULT_OK;
     }
     request.flag = GetPermissionUsageFlag(query).value_or(FLAG_PERMISSION_USAGE_SUMMARY);
 
@@ -411,6 +423,10 @@
         QZ_LOGE("TranslateSummaryQueryToPermissionUsedRequest failed: %d", ret);
         return ret;
     }
+    if (AsksForContainerGroupsOnly(query, request)) {
+        QZ_LOGD("no native permission in the operation groups.");
+        return RESULT_OK;
+    }
     request.flag = FLAG_PERMISSION_USAGE_DETAIL;
 
     PermissionUsedResult result;
